The tests for the main observer only ever open one window, although every window of a document has an observer and a layout of its own over the same script. A fault that leaves a second window behind, or that makes two observers act twice on one change, would pass unnoticed. Please cover a document open in two windows: changed pages and paragraphs, a deleted paragraph, repeated character names, the destroyed shown revision, and a waiting table-of-contents refresh when one of the windows closes. The existing checks must all stay.

The cases in this file open a document with `open()` and then look at one `EditorController`. The destroyed-revision case is typical: it destroys the shown revision, settles, and checks `controller.revision()` and the root of `controller.proxies()`. Whatever happens in another window of the same document lies outside these checks.

That matters because the observer belongs to a window, not to the document. Each `EditorController` owns its proxies and its "Main" observer, while the object context and the pages come from the shared package. One change therefore runs through as many observers as there are windows, and each must bring its own layout in line with it.

I see two kinds of fault here. The first is omission: the second window misses a change and keeps stale proxies or a destroyed revision. The second is repetition: the first observer corrects the model, and the second observer then corrects it again. With one window neither can occur, so the present cases stay green in both situations.

The fixture already has what I need. `openWindow()` gives a further window of the open document, with its observer and recording delegate registered in the same way as for the first. I do not need another fixture or a hand-made controller, which would risk registering things in a different order from the real window. `delegates.front()` is the first window's delegate, and `delegates.back()` is probably the second's, since the fixture makes one per window.

For a changed paragraph I want to know that each observer reduced the change to an update of that paragraph. Reading `lastChange()` after `settle()` is fragile with two windows, because it holds only the most recent change, and a layout in either window may cause another one. So I ask from inside the delegate's `onNotification`, which runs after the window's observer, and remember whether any change held the paragraph. A small fixture helper, `watchUpdatesOf`, does this for a given window.

The helper returns a shared flag that starts as false and only ever turns true. If the first change updates the paragraph and a second one updates only pages, the flag still reads true, whereas a look at `lastChange()` at the end would read false. Because the lambda shares ownership of the flag, the flag stays valid for as long as the delegate keeps the callback, whatever the test body does. The same case also checks that the two windows hold different proxies for the paragraph, since otherwise the second half would prove little.

For pages I use the log instead. After both windows are open I settle and clear the log, so that nothing written while the second window opened can count. Then I label the second page and collect the `:modified 1` entries. A window may be told of a page more than once if another change follows, so I remove duplicates and expect two distinct entries, one per window. I do not spell out the second window's prefix, because only their being different matters.

Deletion is the sharper test of the proxy tree. I unlink a paragraph and delete it from the context, the same two calls that the prop-link case probably relies on for a scene. Before that, both windows must have a proxy for the paragraph. Afterwards `proxyFor` must answer null in both, and `debugConsistency()` must find the proxy tree and the item tree equal. The null check alone would miss a proxy that is unregistered but still linked under its parent, which is why I keep both checks.

Repeated names are the case where acting twice would show. Take a cast that holds "ZED" and a new character named "zed". With one window the repeat becomes "ZED 2". With two windows the second observer sees the same change after the first has renamed the character, and by then the name is unique, so it should leave it alone. The expected result is still "ZED 2", with the kept character still "ZED". A second numbering would give some other name, such as "ZED 3", and the check on the exact text would catch it.

The destroyed revision fits into the existing case. I open the second window once the previous revision is known, and assert that it shows the same revision as the first. Then the two checks on the shown revision and the proxy root run over both windows. Suppose the second window stayed on the destroyed revision: the present lines pass, because they ask only `controller`, while the loop fails at its second turn. The checks on the `w1:revisionChanged` entry and on the recorded version stay as they are, since the first window is still the main one.

I prefer widening that case to copying it, because its setup with a further revision and the version metadata would be repeated whole for two extra checks. For the other topics I write separate cases. The one-window versions for pages and paragraphs pin exact call orders or redraw output, and a second window would add entries of its own to the shared log and blur what they say.

The table of contents needs the opposite of the case above it. `aWaitingRefreshGoesWithItsWindow` shows that a closed window's refresh does not run, but it closes the sole window, so it cannot tell a refresh cancelled for that window from one cancelled for every window. I let both windows wait, close the second, and expect the first to finish: no refresh waiting and its table up to date. If closing dropped both refreshes, the table of the first window would stay out of date and the last check would fail.

Timing needs some care there. The opening of the second window may itself ask for a refresh, so I settle for 1100 ms before changing anything, and assert that the first table is up to date at that point. After the change I settle for 20 ms, which is well short of the second after which a refresh runs, and assert that both observers are waiting. After the close, another 1100 ms carries the first window past its refresh.

Everything rests on calls that the tests already make or that the controller, observer and proxy headers declare, so no production code has to change. What still has to be checked by a run is the assumption that the second window opens on the same revision as the first. The destroyed-revision case asserts it directly, so a wrong assumption would stop there with a clear message and not as a puzzling failure later.

@@ -68,6 +68,16 @@
         spec.script = ScriptOptions{3, pages, 6};
         return spec;
     }
+    // Turns true once the window's observer is told of an update of the item. `delegate` is the window's
+    // own, which hears each change after the observer.
+    std::shared_ptr<bool> watchUpdatesOf(BaseItem *item, EditorController &window, WindowDelegate &delegate)
+    {
+        auto seen = std::make_shared<bool>(false);
+        delegate.onNotification = [this, item, &window, seen](const CoreDataNotificationObject &) {
+            *seen = *seen || observer(window).lastChange().updates.contains(item);
+        };
+        return seen;
+    }
 };
 
 TEST_F(MainObserverTest, pagesAreToldInAscendingOrderThenOneCommitPerDelegate)
@@ -90,6 +100,21 @@
     EXPECT_EQ(observer(controller).orderedPages().size(), 2u);
 }
 
+TEST_F(MainObserverTest, theDelegatesOfEachWindowAreToldOfAChangedPage)
+{
+    EditorController &controller = open(pagesSpec(3));
+    openWindow();
+    settle();
+    log->clear(); // what the second window's opening wrote
+    const auto pages = pagesOf(controller.revision());
+    ASSERT_GE(pages.size(), 2u);
+    pages[1]->setLabel(QStringLiteral("second"));
+    settle();
+    QStringList told = pageCalls().filter(QStringLiteral(":modified 1"));
+    told.removeDuplicates();
+    EXPECT_EQ(told.size(), 2) << pageCalls().join(u'\n').toStdString();
+}
+
 TEST_F(MainObserverTest, anIrrelevantChangeTellsNoPageAndLaysNothingOut)
 {
     EditorController &controller = open(pagesSpec(2));
@@ -110,6 +135,41 @@
     settle();
     EXPECT_TRUE(observer(controller).lastChange().updates.contains(paragraph));
     EXPECT_GT(log->filter(QStringLiteral(" rect")).size(), 0) << "the layout handed its redraw area out";
+}
+
+// Each window has an observer of its own, which keeps proxies of its own in step with the one script.
+TEST_F(MainObserverTest, aChangedParagraphReachesTheObserverOfEachWindow)
+{
+    EditorController &first = open(pagesSpec(2));
+    EditorController &second = openWindow();
+    settle();
+    BaseItem *paragraph = findItem(first, [](BaseItem &item) { return item.type() == ItemType::general; });
+    ASSERT_TRUE(paragraph);
+    EXPECT_NE(first.proxies().proxyFor(*paragraph), second.proxies().proxyFor(*paragraph));
+    const auto seenByFirst = watchUpdatesOf(paragraph, first, *delegates.front());
+    const auto seenBySecond = watchUpdatesOf(paragraph, second, *delegates.back());
+    paragraph->text()->setAttributedString(AttributedString(QStringLiteral("A new paragraph text.")));
+    settle();
+    EXPECT_TRUE(*seenByFirst);
+    EXPECT_TRUE(*seenBySecond);
+}
+
+TEST_F(MainObserverTest, aDeletedParagraphLeavesTheProxyTreeOfEachWindow)
+{
+    EditorController &first = open(pagesSpec(2));
+    EditorController &second = openWindow();
+    settle();
+    BaseItem *paragraph = findItem(first, [](BaseItem &item) { return item.type() == ItemType::general; });
+    ASSERT_TRUE(paragraph);
+    for (EditorController *window : {&first, &second})
+        ASSERT_NE(window->proxies().proxyFor(*paragraph), nullptr);
+    paragraph->unlink();
+    context().deleteObject(paragraph);
+    settle();
+    for (EditorController *window : {&first, &second}) {
+        EXPECT_EQ(window->proxies().proxyFor(*paragraph), nullptr);
+        EXPECT_TRUE(window->proxies().debugConsistency());
+    }
 }
 
 TEST_F(MainObserverTest, repeatedCharacterNamesGetNumbers)
@@ -133,6 +193,21 @@
     renamed->setName(QStringLiteral("zed"));
     settle();
     EXPECT_EQ(renamed->name(), QStringLiteral("ZED 4"));
+}
+
+// The observers of two windows both check the names of one change; the second finds the repeat numbered.
+TEST_F(MainObserverTest, aRepeatIsNumberedOnceWithTwoWindowsOpen)
+{
+    EditorController &controller = open(pagesSpec(1));
+    openWindow();
+    Charakter *kept = Charakter::create(&controller.revision());
+    kept->setName(QStringLiteral("ZED"));
+    settle();
+    Charakter *repeat = Charakter::create(&controller.revision());
+    repeat->setName(QStringLiteral("zed"));
+    settle();
+    EXPECT_EQ(kept->name(), QStringLiteral("ZED"));
+    EXPECT_EQ(repeat->name(), QStringLiteral("ZED 2"));
 }
 
 // A repeated name is numbered past the highest number that follows it in the cast, whatever else the cast
@@ -343,10 +418,14 @@
     Revision *shown = &controller.revision();
     ASSERT_TRUE(shown->previous());
     Revision *previous = shown->previous();
+    EditorController &second = openWindow();
+    ASSERT_EQ(&second.revision(), shown);
     ASSERT_TRUE(shown->destroy());
     settle();
-    EXPECT_EQ(&controller.revision(), previous);
-    EXPECT_EQ(controller.proxies().root()->item(), previous->root());
+    for (EditorController *window : {&controller, &second}) {
+        EXPECT_EQ(&window->revision(), previous);
+        EXPECT_EQ(window->proxies().root()->item(), previous->root());
+    }
     EXPECT_TRUE(log->contains(QStringLiteral("w1:revisionChanged")));
     EXPECT_EQ(session->packageManager().metadata()->revision(), previous->version());
 }
@@ -570,6 +649,23 @@
     EXPECT_TRUE(session->controllers().empty());
 }
 
+TEST_F(TableOfContentsTest, closingAWindowLeavesTheRefreshOfTheOtherWaiting)
+{
+    EditorController &first = openWithContents();
+    EditorController &second = openWindow();
+    settle(1100); // a refresh that the second window's opening may have asked for
+    ASSERT_TRUE(toc(first).upToDate());
+    lengthenTheFirstScene(70);
+    settle(20);
+    ASSERT_TRUE(observer(first).updateTocWaiting());
+    ASSERT_TRUE(observer(second).updateTocWaiting());
+    session->closeController(second);
+    settle(1100);
+    EXPECT_EQ(session->controllers().size(), 1u);
+    EXPECT_FALSE(observer(first).updateTocWaiting());
+    EXPECT_TRUE(toc(first).upToDate());
+}
+
 TEST_F(MainObserverTest, dumpsCountAndListTheObjectsOfAChange)
 {
     EditorController &controller = open(pagesSpec(1));
